The memory test of the position judge spells out the same measurement and the same two checks once for texts and again for bytes, so the copies can drift apart. State them once, keep both checks and their limits for both kinds of input, and let any failure say which kind and case it concerns.

ALongTextCostsNoMoreThanACopy has two loops, one over memoryTexts() and one over memoryBytes(). Each sets holds to true, takes the peak from heldbytes::peakWhile while the judge runs, expects holds to be false and expects the peak to stay within allowedFor. Apart from the list they go over and the text loop's decoding of c.bytes, the loops really differ only in the function they call, in the input size they pass and in the wording of the failure message. A change to how the peak is taken has to be made twice, and the two messages are already uneven: EXPECT_LE says "text: " or "bytes: ", while EXPECT_FALSE prints only c.name.

I put the measurement and both checks in one function template, expectNoMoreThanACopy, which takes the input size in bytes and a callable that returns the verdict. A callable fits better than a function pointer, because textHoldsPosition takes a QStringView and bytesHoldPosition takes a QByteArrayView. Merging the two loops into one would not be simpler, since the text loop first decodes c.bytes and counts its size in QChar units. The helper is used only where the heap is counted, so I mark it [[maybe_unused]] for sanitizer builds, which skip the test.

A failure inside a shared helper is reported at the helper's line, so each loop needs a SCOPED_TRACE that names the kind and the case. The trace is built before the helper runs. Its own allocation is therefore already part of what peakWhile takes as held at the start, and it does not count towards the peak. The judge still runs alone inside the measured callable, and holds still starts as true, so a judge that never assigned a verdict would fail as it does today.

The limits are the same. For a text of 1000 characters, both forms pass 2000 to allowedFor; for 1000 bytes, both pass 1000. Only the failure output differs. An exceeded limit for that text now ends in "2000 bytes" instead of "1000 characters", with "text: " and the name in the trace. A wrong verdict on the bytes case "utf-16 of odd length" prints just that name today, and then carries the trace "bytes: utf-16 of odd length". The existing test already pins down the behaviour, so no new case is needed.

@@ -470,25 +470,29 @@
     return out;
 }
 
+// Expects of a judge of an input of so many bytes, which holds no position,
+// that it says so and allocates no more than is allowed for the input.
+template <typename Judge>
+[[maybe_unused]] void expectNoMoreThanACopy(qsizetype inputBytes, Judge judge) {
+    bool holds = true;
+    const size_t peak = size_t(heldbytes::peakWhile([&] { holds = judge(); }));
+    EXPECT_FALSE(holds);
+    EXPECT_LE(peak, allowedFor(inputBytes)) << inputBytes << " bytes";
+}
+
 TEST(PositionJudgeMemory, ALongTextCostsNoMoreThanACopy) {
 #if !POSITION_JUDGE_COUNTS_HEAP
     GTEST_SKIP() << "the sanitizer replaces operator new";
 #else
     for (const MemoryCase& c : memoryTexts()) {
         const QString text = QString::fromUtf8(c.bytes);
-        bool holds = true;
-        const size_t peak = size_t(heldbytes::peakWhile([&] { holds = textHoldsPosition(text); }));
-        EXPECT_FALSE(holds) << c.name;
-        EXPECT_LE(peak, allowedFor(text.size() * qsizetype(sizeof(QChar))))
-            << "text: " << c.name << ", " << text.size() << " characters";
+        SCOPED_TRACE(::testing::Message() << "text: " << c.name);
+        expectNoMoreThanACopy(text.size() * qsizetype(sizeof(QChar)),
+                              [&] { return textHoldsPosition(text); });
     }
     for (const MemoryCase& c : memoryBytes()) {
-        bool holds = true;
-        const size_t peak =
-            size_t(heldbytes::peakWhile([&] { holds = bytesHoldPosition(c.bytes); }));
-        EXPECT_FALSE(holds) << c.name;
-        EXPECT_LE(peak, allowedFor(c.bytes.size()))
-            << "bytes: " << c.name << ", " << c.bytes.size() << " bytes";
+        SCOPED_TRACE(::testing::Message() << "bytes: " << c.name);
+        expectNoMoreThanACopy(c.bytes.size(), [&] { return bytesHoldPosition(c.bytes); });
     }
 #endif
 }
